The export dialog for deposit transactions never says that a type or search text narrows the file, so a user can save a partial list believing it complete. When such a filter is active, the dialog should list it; with none active, it should look as it does today.

openExport() builds the ExportFormatChooser options with a title and sets showFilters to false, so the dialog has no filters section whatever the page is filtered by. The export itself is filtered: exportTransactions() is declared as saving every row the filters match. A user who chose Refund some time ago gets a refunds-only file, and nothing in the dialog says so.

The chooser already has what is needed: appliedFilters takes label and value pairs, and showFilters controls the section. I fill the pairs from the controller, search first and type second. I could set showFilters to true unconditionally and let the chooser print its "No filters applied" text, but that changes the dialog for an unfiltered list, where there is nothing to warn about. Showing the section only when the pairs are non-empty keeps that case as it is.

The controller's selectedTransactionType() holds the value sent to the server, such as "refund", while the user picked "Refund". I therefore use the controller only to decide whether a type is set, and take its words from typeBox()->currentText(). Checking the controller first matters because the box probably shows a "Select" entry when no type is chosen, and that must not appear as a filter. With type "refund" and search "Smith", the present lines show no filters; the new ones show Search: Smith and Type: Refund. With neither set, showFilters is still false.

The pairs are read once, before the chooser opens and before the coroutine suspends, so the page and controller are still alive at that point. If the search field stores its text after a delay, text typed just before the click could be missing from the dialog; that still has to be checked. A test should pin down type only, search only, both in order, and no filters with the section absent.

@@ -57,6 +57,18 @@
             .tenant = DepositsText::transactionTenant,
             .card = depositTransactionCard,
             .detailsRoute = DepositTransactionsScreen::detailsRoute};
+}
+
+// The filters in force as the export dialog lists them, in the strip's order; empty without any.
+// `typeText` is the chosen type in the words of the drop-down.
+QList<QPair<QString, QString>> exportFilters(const DepositTransactionsController& c, const QString& typeText)
+{
+    QList<QPair<QString, QString>> applied;
+    if (!c.searchQuery().isEmpty())
+        applied.append(qMakePair(QStringLiteral("Search"), c.searchQuery()));
+    if (c.selectedTransactionType().has_value())
+        applied.append(qMakePair(QStringLiteral("Type"), typeText));
+    return applied;
 }
 } // namespace
 
@@ -127,7 +139,10 @@
         co_return;
     ExportFormatChooser::Options options;
     options.title = QStringLiteral("Export Deposit Transactions");
-    options.showFilters = false;
+    // The file holds only the rows the filters match, so the dialog names them; an unfiltered
+    // list has no filters section.
+    options.appliedFilters = exportFilters(*c, typeBox()->currentText());
+    options.showFilters = !options.appliedFilters.isEmpty();
     const std::optional<ExportFormat> format = co_await ExportFormatChooser::choose(this, options);
     // While the chooser was open the user may have cancelled, or the screen or the controller may
     // have been deleted. Any of the three ends the call before the export starts.
